The RLA writer drops the input image's origin. Both windows in the header always start at 0, 0, so a cropped region that sits at 100, 50 in its frame comes out as if it lay in the corner, and a compositor has to place it again by hand. Write the origin into both windows, with the size they describe unchanged. Images at origin 0, 0 must give the same header as today. If the origin cannot be held by the window fields, keep writing the windows from 0, 0 as now, and say so under -v.

The header function computes `right` as `in.width - 1` and `top` as `in.height - 1`, and stores them at offsets 2 and 6 of the two windows, which begin at bytes 0 and 8. The fields at offsets 0 and 4 are never set, so they keep the zeros that the vector is created with. The comment says as much: the other corner is left at 0. However, `input_shape` carries `x` and `y` beside the size, and `read_shape` fills them from the image. The position is therefore already in the function's hands and is simply not used.

The layout leaves little doubt about where the values go. Each window is four 16-bit numbers, with the last column at offset 2 and the last row at offset 6, so the first column belongs at offset 0 and the first row at offset 4. Since the fields hold indexes and not sizes, moving the window means adding the origin to both ends. If I filled in only the first corner and left `right` and `top` alone, a reader that takes the difference of the two ends would compute too small a picture.

Take a 720 x 486 image at origin 100, 50. Today each window holds 0, 719, 0, 485. With the origin included it holds 100, 819, 50, 535, and 819 - 100 + 1 is still 720 while 535 - 50 + 1 is still 486. For the same image at 0, 0 the sums collapse to 0, 719, 0, 485, which are the bytes written now, so ordinary full-frame pictures do not change.

I move both windows rather than only the second. They are equal today, and the input gives one size and one origin but no separate size for a surrounding frame. Giving the first window a different extent would mean inventing a frame that the image does not describe. Keeping the two equal also means that a reader gets the same position whichever window it looks at.

The harder question is range. `fl_put_be16` takes a `uint16_t`, so a negative origin of -10 would silently become 65526, and a large one would wrap. I set the limit at the last index of the largest image, `FL_IMAGE_MAX_SIZE - 1`, which is 32767. The unsigned field could go up to 65535, but an image within the library's size limit never produces a value above 32767 today, and a reader may well treat these fields as signed. The conservative limit avoids handing such a reader a negative corner. The comparison is written as `first <= max_index - (size - 1)`, so a huge origin is never added to anything before it has been checked.

When either axis does not fit, both go back to 0. A 1000-pixel-wide image at x = 32000 would end at 32999, so its windows are written from 0 to 999 horizontally, exactly as they are now. Keeping one axis and dropping the other would give a position that is wrong in a less obvious way. I also considered failing the conversion, but these pictures convert today and the pixels are fine, so refusing them would be a regression. Instead, an additional verbose line states which origin was dropped, and runs without -v show no new output.

Little else has to move. The corner is worked out once in `write_rla` and passed to `header`, so the message and the stored values cannot disagree. The offset table is sized from `in.height` alone, and the position of the picture does not affect it. The comment about the zero corner becomes false and has to describe both ends. I name the new local `first`, because `at` is already used for a write pointer in the row loop.

A test should go through `write_rla`, because `header` is local to the file, and compare the first 16 bytes of the output. Useful cases are origin 0, 0, the 100, 50 example, and a negative origin that falls back to 0. The boundary deserves a pair: a 1000-pixel-wide image at x = 31768 ends at 32767 and keeps its origin, while at x = 31769 it does not. An image with a valid x and an unusable y should show that both axes return to 0.

@@ -20,13 +20,37 @@
 constexpr size_t max_packet = 128;
 // The channel block's byte count is a 16-bit field.
 constexpr size_t max_block = 0xFFFF;
+// The largest pixel index written to a window field, 32767: the last one of the largest image. A
+// reader may take the 16-bit fields as signed, so the upper half of their range stays unused.
+constexpr int max_index = FL_IMAGE_MAX_SIZE - 1;
 
-std::vector<uint8_t> header(const std::string &output_name, const input_shape &in, int bits) {
+// The indexes of the picture's first column and row in the header's windows.
+struct corner {
+  int x = 0;
+  int y = 0;
+};
+
+// Whether the indexes of `size` pixels counted from `first` all fit the window fields.
+bool side_fits(int first, int size) {
+  return first >= 0 && first <= max_index - (size - 1);
+}
+
+// The input's origin, or 0, 0 when either side does not fit from there: half an origin would put
+// the picture in a place that it never had.
+corner window_corner(const input_shape &in) {
+  if (side_fits(in.x, in.width) && side_fits(in.y, in.height)) return {in.x, in.y};
+  return {};
+}
+
+std::vector<uint8_t> header(const std::string &output_name, const input_shape &in, corner first, int bits) {
   std::vector<uint8_t> h(header_size, 0);
-  const uint16_t right = uint16_t(in.width - 1), top = uint16_t(in.height - 1);
-  // Both windows hold the last pixel's index, not the size: 720 x 486 gives 719 and 485, with the
-  // other corner left at 0.
+  const uint16_t left = uint16_t(first.x), right = uint16_t(first.x + in.width - 1);
+  const uint16_t bottom = uint16_t(first.y), top = uint16_t(first.y + in.height - 1);
+  // Both windows hold the first and last pixel's indexes, not the size: 720 x 486 gives 0 to 719
+  // and 0 to 485 at origin 0, 0, but 100 to 819 and 50 to 535 at origin 100, 50.
   for (int window : {0, 8}) {
+    fl_put_be16(&h[window], left);
+    fl_put_be16(&h[window + 4], bottom);
     fl_put_be16(&h[window + 2], right);
     fl_put_be16(&h[window + 6], top);
   }
@@ -104,15 +128,18 @@
   if (!read_shape(c.input, in)) return report(c, c.input_name);
   if (in.depth == 2) fl_image_set_depth(c.input, 2);
   const int bits = in.depth * 8;
+  const corner first = window_corner(in);
 
   output_stream out(c.output_name, "w+");
   if (!out) return report(c, c.output_name);
   // An unfinished file is removed when the stream closes.
   fl_remove_on_close(out.get(), 1);
   verbose_line(c, "Quellmark rla format %dx%d\n", in.width, in.height);
+  if (first.x != in.x || first.y != in.y)
+    verbose_line(c, "origin %d,%d does not fit the rla header, written as 0,0\n", in.x, in.y);
   std::vector<uint8_t> offsets(size_t(in.height) * 4, 0);
   int written = 0;
-  if (out.write(header(c.output_name, in, bits)) && out.write(offsets)) {
+  if (out.write(header(c.output_name, in, first, bits)) && out.write(offsets)) {
     // Components in memory order B, G, R, A; the file takes R, G, B and then A.
     std::vector<int> components = {2, 1, 0};
     if (in.alpha()) components.push_back(3);
